When a scene asks for the next one while it is still starting behind the fade, as the menu does when it sends a new player on to the tutorial, the overlay fades out over that scene and then straight back in. The player sees a flash of a scene that is already on its way out, and waits through two needless fades. Such a scene should stay hidden until the requested one is ready. `OnSceneLoaded` must still be called for every scene loaded this way, though for a hidden scene it now comes without the fade-out wait. A request made once the fade-out has begun behaves as it does today.

`LoadLevel` already accepts a request that arrives during a running change: when the loader's node is active, it stores the name in `nextScene_` and returns. `LoadRoutine` picks that name up at the bottom of its loop, moves it into `name` and goes round again. The request is therefore never lost, and the latest one wins. What is wrong is what the player sees between the two passes.

The routine looks at `nextScene_` only after the whole fade-out. Each pass triggers `kFadeOut`, waits `kFadeSeconds`, waits one more frame, calls `OnSceneLoaded`, and only then checks whether another scene is wanted. If one is, the next pass triggers `kFadeIn` and waits `kFadeSeconds` again. The overlay object stays active throughout, but its animation uncovers the intermediate scene and covers it again.

The comment in `LoadLevel` names the ordinary case: the menu starts during the fade and sends a new player on to the tutorial. Say the change to "Menu" is running and the menu asks for "Gameplay" from its start-up code. Today the menu finishes loading, the overlay fades out for 0.2 s, and `OnSceneLoaded` runs. The overlay then fades back in for another 0.2 s before "Gameplay" begins to load. That is at least 0.4 s spent revealing and hiding a menu nobody can use.

The information needed to avoid this is available earlier. After the `while (!load->isDone)` loop the routine waits one more frame. The engine's frame order puts `Start` calls before routines, so a request made by the new scene's start-up code is already in `nextScene_` when that wait ends. That is the right moment to decide: the new scene is in place, it has had its chance to ask for another one, and the overlay is still opaque.

I therefore keep one local flag, `covered`, across the passes of the loop. It starts as false and is set just before the fade-out, from whether `nextScene_` holds a name. When it is true, the fade-out and its waits are skipped, and the next pass skips its fade-in because the overlay never left the pose that the last one gave it. With the same example, the menu loads, the flag becomes true, `OnSceneLoaded` runs, and "Gameplay" goes into its load after the single frame at the top of the loop. The only fades are the first fade-in and the last fade-out.

The second fade has to depend on the flag and not on `nextScene_` itself. A request can also arrive during the fade-out, when the check has already found `nextScene_` empty. In that case `covered` is false, the scene has been at least partly revealed, and the next pass must fade in as it does now. Looking only at whether a change was chained would skip a fade-in that is needed, and the scene would be swapped in plain sight. For a chain of three scenes where each asks for the next while starting, the flag stays true from one pass to the next, so the intermediate scenes all remain hidden.

Another option is to act on a new request before the first load begins, and drop the first scene entirely. I decide against it. The loader promises that a request made during a change follows that change, and `OnSceneLoaded` is meant to be called after every change made through the fade. Skipping a scene would alter which scenes get built and how often the callback runs. The visible problem is the fade, so only the fade should change.

The callback keeps its place after the load and before the check that ends the loop. For a hidden scene it comes sooner, since there is no fade-out to wait for, and the overlay is still opaque when it runs. If a listener itself calls `LoadLevel` at that point, the name replaces the one in `nextScene_`, and the pass that follows is still correctly treated as covered. If a listener asks after a normal fade-out, `covered` is false and the overlay fades in again, as it does today.

With conditions around both fades, the routine becomes harder to read if it also carries the save guard and the `try` block inline. I move those two steps into small functions beside `ClearScreensBackKeyStack`, together with the comments that explain them. `StoreProgress` still runs before each load, including the one that follows a hidden scene, because that scene's start-up code may have changed the player's record. `ReportSceneLoaded` keeps the same catch clause and the same log text.

Two scenes that keep asking for each other would now keep the screen covered for as long as they do so. Today the same pair also loops without end with the overlay object active, only with flashes in between. I see no reason to add a limit for that, since it would be a mistake in the scenes and not in the loader.

A test should register a scene whose start-up asks for a second one, load it behind the fade, and record the animator's clips. It should expect one "FadeIn" and one "FadeOut", two calls of `OnSceneLoaded`, `isLoading()` true throughout, and the second scene active at the end. A second case should make its request during the fade-out and expect each fade twice. Existing tests that step until `isLoading()` turns false should still hold, because a chained change only gets shorter and a single change keeps its steps and waits.

@@ -1,4 +1,8 @@
 // The scene change behind the fade (see SceneLoader.h).
+//
+// Changes can follow one another under one overlay. A scene that asks for the next one while it
+// starts is never shown: the overlay stays opaque from its load to the next, with no fade out
+// and in between. A scene already being uncovered when the request comes is faded over again.
 #include "app/SceneLoader.h"
 
 #include <memory>
@@ -16,6 +20,21 @@
 using Singleton = engine::PersistentSingleton<SceneLoader>;
 
 namespace {
+
+// The player's progress so far is stored before the old scene goes, so a run killed later
+// (not every platform pauses the app first) loses at most the current level.
+void StoreProgress() {
+    if (DataManager::IsLoaded()) (void)DataManager::Save();
+}
+
+// A failing listener must not leave the overlay up: it would swallow every touch from then on.
+void ReportSceneLoaded(const std::string& name) {
+    try {
+        if (SceneLoader::OnSceneLoaded) SceneLoader::OnSceneLoaded();
+    } catch (const std::exception& e) {
+        engine::Log::Error("OnSceneLoaded failed after loading '{}': {}", name, e.what());
+    }
+}
 
 void ClearScreensBackKeyStack() {
     if (auto* keys = PressBackKeyController::instance()) keys->ClearAllCallback();
@@ -53,6 +72,7 @@
     if (loader->node()->activeSelf()) {
         // A scene that starts during the fade may already ask for the next one (the menu sends a
         // new player on to the tutorial): it follows once this change is done; the latest wins.
+        // Asked for before the fade out begins, it also keeps the scene in between hidden.
         loader->nextScene_ = name;
         return;
     }
@@ -65,33 +85,37 @@
 }
 
 engine::Routine SceneLoader::LoadRoutine(std::string name) {
+    // Whether the overlay is still opaque from the change before this one; there is then nothing
+    // to fade in over.
+    bool covered = false;
     for (;;) {
         ClearScreensBackKeyStack();
         node()->SetActive(true);
         co_await engine::NextFrame();
 
-        Fade(kFadeIn);
-        co_await engine::WaitSecondsRealtime(kFadeSeconds);
+        if (!covered) {
+            Fade(kFadeIn);
+            co_await engine::WaitSecondsRealtime(kFadeSeconds);
+        }
 
-        // The player's progress so far is stored before the old scene goes, so a run killed later
-        // (not every platform pauses the app first) loses at most the current level.
-        if (DataManager::IsLoaded()) (void)DataManager::Save();
+        StoreProgress();
         std::shared_ptr<engine::SceneLoadOperation> load = engine().LoadSceneAsync(name);
         // A plain loop rather than WaitUntil with a capturing lambda: g++ 12 destroys a lambda's
         // captures twice when the lambda is a temporary of the co_await expression.
         while (!load->isDone) co_await engine::NextFrame();
         co_await engine::NextFrame();
 
-        Fade(kFadeOut);
-        co_await engine::WaitSecondsRealtime(kFadeSeconds);
-        co_await engine::NextFrame();
+        // The new scene has started by now. If another one is already wanted, this one is not
+        // uncovered. A request that comes during the fade out leaves `covered` false, so the next
+        // change fades in again.
+        covered = !nextScene_.empty();
+        if (!covered) {
+            Fade(kFadeOut);
+            co_await engine::WaitSecondsRealtime(kFadeSeconds);
+            co_await engine::NextFrame();
+        }
 
-        // A failing listener must not leave the overlay up: it would swallow every touch from then on.
-        try {
-            if (OnSceneLoaded) OnSceneLoaded();
-        } catch (const std::exception& e) {
-            engine::Log::Error("OnSceneLoaded failed after loading '{}': {}", name, e.what());
-        }
+        ReportSceneLoaded(name);
         if (nextScene_.empty()) break;
         name = std::exchange(nextScene_, std::string());
     }
